On a friend's calendar, an entry lasting several days reads the same on a middle day as on its last, so "18:00 까지" looks like it ends today. Show which day of how many the card stands for, except on busy-only entries, which must not reveal it.

The time line takes its wording from `friendEventTimeText(event, shownDay)` and adds only a `RunningBadge` while the entry runs. Across days that function gives "HH:mm 부터" on the first day and "HH:mm 까지" on the others, while an all-day entry gets "하루 종일". For an entry from 10 March 22:00 to 12 March 18:00, the tile therefore says "18:00 까지" on both 11 and 12 March. On 11 March that suggests the friend is free that evening, which is wrong.

The tile already receives `shownDay`, and `Event::days()` gives the first and last calendar day, both included, so the position can be worked out here. I prefer a separate text beside the time to changing the time text itself: `friendEventTimeText` is declared outside this file, and its documented wording should stay as it is. The new text uses `bodySmall` in `inkMuted`, so it reads as a remark next to the time, and it comes before the running badge.

With the example entry, `count` is 3. The card for 11 March keeps "18:00 까지" and gains "3일 중 2일째", while the one for 12 March gains "3일 중 3일째". An entry from 14:00 to 15:00 on one day has a `count` of 1, so `dayPositionText` returns an empty string and no widget is created. A shown day before the first or after the last day also gives an empty string, because a position such as 0 or 4 of 3 would make no sense. A busy-only entry skips the text through the `busyOnly` flag, since the total length is a detail its owner has probably not meant to share.

A test should pin down the first, middle and last day of a three-day entry, and the absence of the text for a one-day entry and for a busy-only entry over several days. The object name `friend-event-day` lets it find the text. How `days()` treats an entry that ends exactly at midnight still has to be checked; the tile simply follows its answer.

@@ -31,6 +31,19 @@
 constexpr TextLook kBusyLook{&AppTextTheme::bodyLarge, &VeltoColors::inkMuted, std::nullopt, QFont::DemiBold};
 constexpr TextLook kMemoLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft};
 constexpr TextLook kBadgeLook{&AppTextTheme::bodySmall, &VeltoColors::positiveInk, std::nullopt, QFont::Bold};
+constexpr TextLook kDayLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
+
+// "3일 중 2일째" on the second day of a three-day entry; empty for an entry within one day and for
+// a day outside the entry.
+QString dayPositionText(const Event &event, const QDate &shownDay)
+{
+    const DaySpan span = event.days();
+    const qint64 count = span.first.daysTo(span.last) + 1;
+    const qint64 position = span.first.daysTo(shownDay) + 1;
+    if (count < 2 || position < 1 || position > count)
+        return {};
+    return u"%1일 중 %2일째"_s.arg(count).arg(position);
+}
 
 // "하는 중" on a pale fill of the positive colour.
 class RunningBadge : public QWidget
@@ -72,6 +85,13 @@
     timeLine->setContentsMargins(0, 0, 0, 0);
     timeLine->setSpacing(kBadgeGap);
     timeLine->addWidget(new TextView(friendEventTimeText(event, shownDay), kTimeLook));
+    // The time alone reads the same on a middle day as on the last one.
+    const QString dayPosition = busyOnly ? QString() : dayPositionText(event, shownDay);
+    if (!dayPosition.isEmpty()) {
+        auto *day = new TextView(dayPosition, kDayLook);
+        day->setObjectName(u"friend-event-day"_s);
+        timeLine->addWidget(day);
+    }
     if (friendEventRunning(event))
         timeLine->addWidget(new RunningBadge);
     timeLine->addStretch();
